When the soundtrack after 166.1 s stops matching the closing tune, the test reports only the size of the largest gap. That does not tell whether the whole stretch is wrong, one click slipped in, or another sound joins later, so someone has to dig through the rendered file by hand. The failure should also say how many samples are off, and the time, frame and channel of the first one. In addition, a rendered sample that is not a number currently passes this comparison as a match. It should count as a mismatch.

The comparison after the switch walks through `alone`, subtracts the matching sample of `sound`, and keeps the largest absolute difference in `largestGap`. `EXPECT_LT` then holds that value against 1e-4. This is a sound criterion, but it reduces the whole stretch to one number. On failure the reader learns how large the worst gap is and that the soundtrack is not the closing tune alone, and nothing about where or how often the two differ.

Those missing facts are what separates the likely causes. If nearly every sample is off from the first frames onward, the tune probably starts at the wrong moment. A single differing sample suggests a click, and a first difference well into the stretch suggests that something else joins the mix. The loop already visits every sample, so it can collect a count and a first position at no real cost.

The second weakness is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a rendered sample is NaN, its gap is NaN too, and `largestGap` simply keeps its previous value. A stretch of `sound` made entirely of NaN would leave `largestGap` at 0.0 and satisfy `EXPECT_LT`. A comparison that claims the soundtrack is the closing tune alone should not accept that.

I therefore want a function that compares a reference with a stretch of the sound and returns a small struct: the largest gap, the number of samples compared, the number that are off, and the index of the first of those. A second function turns the struct into text. Putting an assertion inside the loop would also give positions, but a wrong switch time could then print a failure for almost every sample. One assertion with one summary stays readable.

The tolerance has to be the same in the count and in the assertion, so 1e-4 becomes a named constant used by both. `EXPECT_LT` fails when the largest gap is at least the tolerance, so a sample must count as off when its gap is greater than or equal to it. With that choice, a failing assertion always has at least one counted sample, and the description always has a real first position to name. For the NaN case I replace the gap with infinity before it reaches `std::max`. The maximum then stays infinite whatever samples follow, whereas a NaN stored as the maximum would depend on the order of later comparisons.

Take a gap of 0.3 at index 4411 of `alone`, with every other sample equal. Today the assertion fails and shows 0.3 against 0.0001, with the fixed sentence after it. With the summary it still fails with 0.3, but it also reports one sample off. The index is odd, so the channel is right, and the frame is 2205 after the switch, which is 0.05 s at `kRate`. The time shown is therefore about 166.15 s, provided `switchFrame` is 166.1 s in frames, as the message implies. If that sample is NaN instead, the present loop passes, while the new comparison fails with an infinite gap at the same place.

The position has to be an index into the whole soundtrack, not into the compared stretch, because the person reading the failure will look it up in the rendered sound. The samples are interleaved stereo, so half the index is the frame and its parity is the channel. The length of the compared stretch comes from the reference, which keeps the range as it is today.

I leave the last check, the one on `sameAsTune`, as it is. It expects a difference, so the first differing position has little to tell when it fails. Counting NaN as infinite there would even weaken it, since a single broken sample would then prove that the soundtrack does not start with the closing tune.

The summary text only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small separate case should pin it down without rendering anything. It uses one second of silence followed by four samples: the untouched copy must give a count of zero, and a NaN in the fourth sample must give one of four, at frame 44101, right channel, 1.000023 s. That covers the NaN rule, the offset into the soundtrack and the channel in one go. The headers needed are `<algorithm>` for `std::max` and `<limits>` for infinity and NaN.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples this far apart or further are not the same sound.
+constexpr double kTolerance = 1e-4;
 
 std::vector<float> readFloats(const std::string& path)
 {
@@ -27,6 +31,40 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(end - begin));
+}
+
+// How a stretch of the soundtrack differs from what it should be.
+struct Difference {
+    double largest = 0.0;
+    size_t compared = 0;
+    size_t off = 0;   // samples that miss by kTolerance or more
+    size_t first = 0; // index in the soundtrack of the first of them
+};
+
+// Compares `sound` from index `begin` on with the whole of `expected`. A gap
+// that is not a number counts as infinite: std::max would pass over it.
+Difference compareFrom(const std::vector<float>& sound, size_t begin, const std::vector<float>& expected)
+{
+    Difference result;
+    result.compared = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double gap = std::fabs(expected[i] - sound[begin + i]);
+        if (std::isnan(gap))
+            gap = std::numeric_limits<double>::infinity();
+        result.largest = std::max(result.largest, gap);
+        if (gap >= kTolerance && result.off++ == 0)
+            result.first = begin + i;
+    }
+    return result;
+}
+
+// For the message of a failed comparison; the samples are stereo pairs.
+std::string describe(const Difference& difference)
+{
+    const size_t frame = difference.first / 2;
+    return "samples off: " + std::to_string(difference.off) + " of " + std::to_string(difference.compared) +
+           ", first at " + std::to_string(double(frame) / kRate) + " s, frame " + std::to_string(frame) +
+           (difference.first % 2 == 0 ? ", left" : ", right");
 }
 
 } // namespace
@@ -59,11 +97,10 @@
     std::vector<float> alone(size_t(frames) * 2, 0.0f);
     tune->mixInto(alone.data(), frames, kRate);
 
-    double largestGap = 0.0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        largestGap = std::max(largestGap, double(std::fabs(alone[i] - sound[switchFrame * 2 + i])));
+    const Difference difference = compareFrom(sound, switchFrame * 2, alone);
     EXPECT_GT(rms(alone, 0, alone.size()), 0.01) << "the closing tune is silent";
-    EXPECT_LT(largestGap, 1e-4) << "after 166.1 s the soundtrack is not the closing tune alone";
+    EXPECT_LT(difference.largest, kTolerance)
+        << "after 166.1 s the soundtrack is not the closing tune alone; " << describe(difference);
 
     // Before the switch the stream plays, and it is not the closing tune.
     const size_t before = (switchFrame - kRate) * 2;
@@ -73,3 +110,18 @@
         sameAsTune = std::max(sameAsTune, double(std::fabs(sound[i] - alone[i])));
     EXPECT_GT(sameAsTune, 0.01) << "the soundtrack starts with the closing tune";
 }
+
+// A mismatch is told with its place in the soundtrack, a broken sample too.
+TEST(ShowSoundtrackTest, MismatchNamesItsPlace)
+{
+    const std::vector<float> tune = {0.1f, 0.2f, 0.3f, 0.4f};
+    const size_t begin = size_t(kRate) * 2;
+    std::vector<float> sound(begin, 0.0f);
+    sound.insert(sound.end(), tune.begin(), tune.end());
+    EXPECT_EQ(compareFrom(sound, begin, tune).off, size_t(0));
+
+    sound[begin + 3] = std::numeric_limits<float>::quiet_NaN();
+    const Difference difference = compareFrom(sound, begin, tune);
+    EXPECT_GT(difference.largest, kTolerance);
+    EXPECT_EQ(describe(difference), "samples off: 1 of 4, first at 1.000023 s, frame 44101, right");
+}
